When the export button, the `_export` slot or the picker's Cancel button is missing or stops working, the favourites export tests can crash, hang or wrongly pass. They should fail cleanly instead, so that a broken widget or picker is noticed and easy to trace.

`exportWith` looks up `button_export` with `findChild` and calls `isEnabled()` on the result straight away, so a renamed button means a null dereference. When the button is disabled, the helper calls `_export` by name through `QMetaObject::invokeMethod` and ignores the returned bool. `_export` is a private slot of `Favorites`, and the compiler does not check that string. If the slot is renamed, the call does nothing, `shown` stays 0 and the helper returns 0. A test that expects no picker then passes without having run the export at all.

The cancel test has a related weakness. Its answer chains `findChild`, `button` and `click` without a check, so a missing button box or Cancel button crashes the run. If the click leaves the picker open, the 10 ms timer finds it again on every tick, and the click that opened the picker never returns.

In `exportWith` I return -1 for a missing button and for a slot that cannot be invoked. The helper returns an int, so `QVERIFY` cannot be used there, whereas -1 can never be a count of pickers and fails the caller's comparison. The missing button also gets a warning that names it; for the slot, Qt already prints its own warning about the missing method. With the slot renamed and the button disabled, a caller expecting 0 gets 0 today and passes; with the check it gets -1 and fails. With the slot in place, `invokeMethod` returns true and the result is still `shown`.

In the cancel answer I read whether the picker closed, call `reject()` if it did not, and only then use `QVERIFY2`. The order matters, because a failed `QVERIFY2` returns from the lambda at once and would leave the picker open. Rejecting by itself would hide a broken Cancel button, so the check has to follow it. When Cancel works, `reject()` is not called, the count is still 1 and the picked folder must still be empty.

@@ -261,12 +261,17 @@
     });
     poll.start(10);
     auto *button = favorites->findChild<QPushButton *>(QStringLiteral("button_export"));
+    if (!button) {
+        qWarning("the favourites widget has no button_export");
+        return -1;
+    }
     // A disabled button ignores click(). Calling the slot instead checks that it refuses by itself
-    // and does not rely on the button's state.
+    // and does not rely on the button's state. A slot that is not found gives -1, as 0 would look
+    // like a refusal.
     if (button->isEnabled())
         button->click();
-    else
-        QMetaObject::invokeMethod(favorites, "_export");
+    else if (!QMetaObject::invokeMethod(favorites, "_export"))
+        return -1;
     // The widget may have been deleted while the picker ran, so nothing after the click may use
     // it.
     return shown;
@@ -572,7 +577,14 @@
                  // The picker is taken to the folder before it is cancelled, so an export that
                  // ignored the cancel would leave its files where the next check looks.
                  dialog->setDirectory(picked);
-                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                 auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                 if (buttons && buttons->button(QDialogButtonBox::Cancel))
+                     buttons->button(QDialogButtonBox::Cancel)->click();
+                 const bool cancelled = !dialog->isVisible();
+                 // Closed before the check, which returns at once when it fails.
+                 if (!cancelled)
+                     dialog->reject();
+                 QVERIFY2(cancelled, "the picker's Cancel button did not close it");
              }),
              1);
     QCOMPARE(entriesBelow(picked), QString());
